Loading a second component into the same QuickScene abandons the first one. Its root object is never freed, and if that root is a window, it also stays on screen after the scene is gone. A successful reload should replace the earlier root object and window, while a load that yields no root object should leave them in place.

Each failed load should also add some text to errors(). Today a later load that times out adds nothing if an earlier one already failed, and a failed creation adds nothing if the component lists no errors.

The scene keeps one root object in m_root and one window in m_window, with m_ownWindow owning the window when the scene made it. Creating a root object ends in the plain assignment m_root = object. On a first load that is right, because m_root is still null. On a second load it overwrites the root pointer to the earlier root object, and nothing has dealt with that object before then.

The cleanup code exists, but only in the destructor. It hides the window, deletes an item root explicitly, resets m_ownWindow and deletes a window that the component made itself. It can only reach what the members point to at that moment. The comment there already explains why this matters for items: setParentItem() sets only the visual parent, so a window does not free the item. Any item root that m_root no longer points to is therefore lost.

Take a first load whose root is a window A and a second whose root is a window B. Today m_root and m_window both point to A after the first load and to B after the second. The destructor hides and deletes B, while A is neither hidden nor deleted and outlives the scene and its engine. With the new behaviour, A is hidden and deleted once B has been created and before m_root takes B, so the destructor has only B left to free.

For two item roots the effect is quieter, but the fault is the same. The first item loses its last owner as soon as m_root takes the second. The window made for it is probably released when the second item gets its own, yet by the destructor's own comment that does not free the item. A mixed sequence, an item and then a window, also loses the item.

I want one cleanup sequence rather than two that can drift apart, so the destructor's steps move into a function that both the destructor and finish() call. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes m_root, m_ownWindow and m_window by reference does the job, since the callers are members and may pass them. Its comments move along with it, because the order of the steps still needs explaining.

After that function runs, all three references are empty. Both QPointer objects become null when their targets are destroyed, and the unique_ptr is reset. This helps one more case: a second load whose root is neither an item nor a window. Today m_window still points to the earlier window after such a load, so window() returns a window that has nothing to do with rootObject(). With the earlier content removed first, window() returns null there, as it does after the same failure on a first load.

The moment of replacement needs a decision. Clearing everything at the start of finish() would be simple, but a reload with a syntax error would then destroy a scene that works today. I prefer to discard the earlier content only once createWithInitialProperties() has returned an object. A load that fails before that point leaves the earlier root and window untouched, as now. A load that fails later, for instance because its window is never exposed, has already replaced them, and its object must be stored so that it gets freed.

Refusing a second load would be another way out. However, the class comment promises nothing of the kind, and load() and loadSource() accept any number of calls. A refusal would break a test that reloads on purpose, whereas replacement gives it what it most likely expects. The cost is that pointers into the first root object become invalid after a successful reload, so a test must look its items up again.

The error text has a related fault, which also comes from treating every load as the first. When the component is not ready, its errors are appended, and the fallback "the component did not load" is added only if m_errors is empty. That list keeps the messages of earlier loads. Suppose the first load fails with one message and the second is still loading when the wait ends, with no errors to report. Today errors() still holds one entry, which belongs to the first load. The check should ask whether this component reported anything, and then errors() holds two entries, the last being the fallback.

The branch for a null object has no fallback at all. If component.errors() is empty there, the load returns false and errors() says nothing about it, although the comment at the top of the file says that failed loads leave text in m_errors. I therefore share the appending between the two branches, each with its own fallback, and use "the root object was not created" for the second. I keep the accumulation across loads, because the header describes the errors together with the warnings seen since the scene was made, and clearing the list could hide a message that a test wants.

For a scene that loads once, little changes. The discarding function finds null pointers and does nothing, and the destructor performs the same steps in the same order. Component errors keep their text and order, and the existing fallback text stays. The theme's appearance is still restored after the content is gone. The comment at the top of the file should state the replacement rule, since a caller cannot guess what a failed reload leaves behind.

A test should hold a QPointer to the first root object, load a second component and check that the pointer is null and that rootObject() is the new object. It should do so once with an item root and once with a window root. Another case should load broken QML after a good component and check that rootObject() and window() are unchanged and that errors() is not empty. A third should load a plain QtObject after an item and check that window() is null.

@@ -3,8 +3,10 @@
  * load() and loadSource() both end in finish(), which sets the appearance, waits for the
  * component, creates the root object, gives a bare item a window and waits for its exposure.
  * Failed loads return false with text in m_errors, while warnings from the engine gather in
- * m_warnings. The destructor undoes this and restores the shared theme's appearance. QuickRender's
- * helpers work on plain images and need no scene.
+ * m_warnings. A later load replaces the root object and window of the earlier one as soon as its
+ * own root object exists; a load that fails before that leaves them as they are. The destructor
+ * undoes this and restores the shared theme's appearance. QuickRender's helpers work on plain
+ * images and need no scene.
  */
 #include "quickscene.h"
 
@@ -22,6 +24,39 @@
 // Refers to the statically linked plugin so that the linker keeps it and the engine can find the
 // module's types.
 Q_IMPORT_QML_PLUGIN(Tidora_UiPlugin)
+
+namespace {
+
+// Appends the errors of `component` to `errors`, or `fallback` when it lists none. What `errors`
+// already holds comes from earlier loads and does not count, so every failed load leaves a text
+// of its own.
+void appendErrors(QStringList &errors, const QQmlComponent &component, const QString &fallback)
+{
+    const QList<QQmlError> found = component.errors();
+    for (const QQmlError &error : found)
+        errors.append(error.toString());
+    if (found.isEmpty())
+        errors.append(fallback);
+}
+
+// Hides and frees what a load left behind. All three are null afterwards; nothing happens when
+// they are null already.
+void discardContent(QPointer<QObject> &root, std::unique_ptr<QQuickWindow> &ownWindow,
+                    QPointer<QQuickWindow> &window)
+{
+    if (window)
+        window->hide();
+    // A root that is itself the window is left to the steps below, so it is not deleted twice. An
+    // item root is deleted here because setParentItem() sets only the visual parent, and the
+    // window would not free it.
+    if (root && root.data() != static_cast<QObject *>(window.data()))
+        delete root.data();
+    ownWindow.reset();
+    if (window) // a window that the component made itself
+        delete window.data();
+}
+
+} // namespace
 
 QuickScene::QuickScene()
     : m_engine(std::make_unique<QQmlEngine>())
@@ -39,16 +74,7 @@
 
 QuickScene::~QuickScene()
 {
-    if (m_window)
-        m_window->hide();
-    // A root that is itself the window is left to the steps below, so it is not deleted twice. An
-    // item root is deleted here because setParentItem() sets only the visual parent, and the
-    // window would not free it.
-    if (m_root && m_root.data() != static_cast<QObject *>(m_window.data()))
-        delete m_root.data();
-    m_ownWindow.reset();
-    if (m_window) // a window that the component made itself
-        delete m_window.data();
+    discardContent(m_root, m_ownWindow, m_window);
     if (m_previousAppearance)
         AppTheme::instance()->setAppearance(*m_previousAppearance);
 }
@@ -85,20 +111,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     if (!component.isReady()) {
-        for (const QQmlError &error : component.errors())
-            m_errors.append(error.toString());
-        if (m_errors.isEmpty())
-            m_errors.append(QStringLiteral("the component did not load"));
+        appendErrors(m_errors, component, QStringLiteral("the component did not load"));
         return false;
     }
     QObject *object = component.createWithInitialProperties(options.properties);
     if (!object) {
-        for (const QQmlError &error : component.errors())
-            m_errors.append(error.toString());
-        return false;
-    }
-    // Stored before the type check and the exposure wait, so the destructor frees the object when
-    // either fails.
+        appendErrors(m_errors, component, QStringLiteral("the root object was not created"));
+        return false;
+    }
+    // The content of an earlier load goes only now that there is something to take its place.
+    // m_root and m_window are the only way to reach it, so it has to go before they change.
+    discardContent(m_root, m_ownWindow, m_window);
+    // Stored before the type check and the exposure wait, so the destructor or the next load frees
+    // the object when either fails.
     m_root = object;
 
     if (auto *window = qobject_cast<QQuickWindow *>(object)) {
